The settings tests check that a private copy carries over the lyrics-only flag, but they ignore the other settings that are deliberately kept out of the archive: lyrics only on the secondary display, chords only, the playlist and tag visibility flags, and the audio speed. Please cover all six: a copy must hold them, while saving and loading must leave them out and bring back their starting values. Otherwise a print job could silently lose one.

ACopyHoldsEverySettingAndOwnsItsFontRecords applies the whole kFields table to an object and checks each row on the copy, but kFields holds archived settings. For the settings that are never stored, the test sets showlyricsonly alone and then expects it on the copy. Prefs has five more of this kind: showlyricsonlyOnSecondaryDisplay, showchordsonly, showPlaylists, showTags and audioSpeedPercent. The contract of copy() promises the unstored settings too, so the test name claims more than the test verifies.

The gap matters because these values have no second route. An archived setting could reach a copy by way of the archive, but an unstored one arrives only if copy() carries it explicitly. Suppose copy() forgets audioSpeedPercent. With the present lines nobody sets it, so the live object and the copy both hold the starting value 100, and the test passes. With the new lines the live object holds 75 and the copy holds 100, so the row fails and prints "audioSpeedPercent".

I add a second table, kUnstoredFields, with the same Field type and FIELD macro. Adding the rows to kFields is not an option, since that table stands for the archive's keys and these settings have none. Five more pairs of setter and getter calls in the copy test would work there, but the archive check needs the same list, and a shared table keeps the two in step. For the flags I do not want to hard-code a starting value: some of them may well start as true. Each flag row therefore uses the negation of what a new Prefs holds. If showTags starts as true, the row sets false, and if it starts as false, the row sets true. Either way the value differs from the default. The explicit expectation that the copy's showlyricsonly is true stays, and it relies on that flag starting as false, which is probably so given its meaning.

The other half of the contract is that these settings stay out of prefs.json. The new test sets all six on an otherwise default object, saves it and reads the file. No row's key may be present, and the whole archive must equal the encoding of a new Prefs, which also catches a value stored under some other name. Loading the file must then give an object for which no row holds. For audioSpeedPercent this means that 75 is set, nothing about it is written, and the loaded object no longer reports 75.

The new test also checks that no row holds on a new object, because a row equal to its default would prove nothing on the copy. It uses the PrefsTest fixture since it writes the settings file, whereas the copy test needs no file and stays as a plain test. Only the tests change; the behaviour they pin down is what Prefs already documents. A future unstored setting still needs its row added by hand, as nothing here counts them.

@@ -163,6 +163,18 @@
     FIELD("midi", midi, setMidi, true),
 };
 
+// The settings that are never archived; the key is the one the archive must not hold. Each flag is
+// the opposite of what a new object has, and the speed differs from the 100 percent it starts with.
+const Field kUnstoredFields[] = {
+    FIELD("showlyricsonly", showlyricsonly, setShowlyricsonly, !Prefs().showlyricsonly()),
+    FIELD("showlyricsonlyOnSecondaryDisplay", showlyricsonlyOnSecondaryDisplay, setShowlyricsonlyOnSecondaryDisplay,
+          !Prefs().showlyricsonlyOnSecondaryDisplay()),
+    FIELD("showchordsonly", showchordsonly, setShowchordsonly, !Prefs().showchordsonly()),
+    FIELD("showPlaylists", showPlaylists, setShowPlaylists, !Prefs().showPlaylists()),
+    FIELD("showTags", showTags, setShowTags, !Prefs().showTags()),
+    FIELD("audioSpeedPercent", audioSpeedPercent, setAudioSpeedPercent, 75.0),
+};
+
 } // namespace
 
 TEST_F(PrefsTest, EverySettingSurvivesTheArchive)
@@ -197,13 +209,16 @@
     Prefs live;
     for (const Field &field : kFields)
         field.set(live);
-    // Showlyricsonly is not part of the archive, so only copy can carry it across.
-    live.setShowlyricsonly(true); // never stored, yet a print job must see it
+    // These are not part of the archive, so only copy can carry them across.
+    for (const Field &field : kUnstoredFields)
+        field.set(live); // never stored, yet a print job must see them
     live.textfontprefs()->setItalic(true);
     live.textfontprefs()->setColor(Qt::white);
 
     const std::unique_ptr<Prefs> copy = live.copy();
     for (const Field &field : kFields)
+        EXPECT_TRUE(field.holds(*copy)) << field.key;
+    for (const Field &field : kUnstoredFields)
         EXPECT_TRUE(field.holds(*copy)) << field.key;
     EXPECT_TRUE(copy->showlyricsonly());
     EXPECT_TRUE(copy->textfontprefs()->italic());
@@ -214,6 +229,25 @@
     copy->adjustColorsForPrinting();
     EXPECT_EQ(copy->textfontprefs()->color(), QColor(Qt::black));
     EXPECT_EQ(live.textfontprefs()->color(), QColor(Qt::white)) << "the live settings keep their colours";
+}
+
+TEST_F(PrefsTest, UnstoredSettingsStartAfreshWhenLoaded)
+{
+    Prefs live;
+    for (const Field &field : kUnstoredFields)
+        field.set(live);
+    ASSERT_TRUE(saved(live));
+
+    const QJsonObject archive = QJsonDocument::fromJson(TestFiles::read(prefsPath())).object();
+    // Nothing else was set, so the archive is that of a new object, under whatever key.
+    EXPECT_TRUE(archive == PrefsArchive::encode(Prefs()));
+    const auto back = Prefs::initFromFileSystem();
+    const Prefs fresh;
+    for (const Field &field : kUnstoredFields) {
+        EXPECT_FALSE(archive.contains(QLatin1String(field.key))) << field.key;
+        EXPECT_FALSE(field.holds(fresh)) << field.key << " is set to its default in the table";
+        EXPECT_FALSE(field.holds(*back)) << field.key;
+    }
 }
 
 TEST_F(PrefsTest, DefaultsWithoutAFile)
